The index and heading fuzz target ignores much of what the two conversions report. It drops their return values and never asks whether reading the dump failed. A title file longer than 1 MiB is compared only by its beginning and size, so a wrong heading at its end goes unnoticed. The single-chunk and small-chunk runs should also agree on both return values and on the end of long files. A failed read should count as a failure, and so should a refused index dump that leaves output. A mismatch should say which result differs.

The target converts the same dump twice, once as one huge chunk and once in chunks of 1 to 61 bytes, and aborts when the two results differ. Its value therefore depends on what goes into that comparison. At present convert_and_build joins the work file, the two logs, the title file and the base into one string, and the caller compares the two strings.

Several things are missing from that string. convert_index_dump and build_title_file both return an int, and convert_and_build discards it at both calls. If one chunk size made a conversion return 0 and the other made it return -1, while the files, logs and base came out alike, the target would accept it. The program acts on these values when it decides whether a step succeeded, so they matter as much as the bytes on disk.

The reader's failed flag is also ignored. text_reader.h says that a failed read stops the lines as the end of the file would, and that the caller must test the flag. Here the dump is a small regular file that the target has just written, so a failed read cannot be a legitimate outcome. If the chunked code set the flag wrongly for both chunk sizes, comparing the two runs would not show it. I therefore abort on dump.failed after each conversion, before the reader is closed.

The third gap is in read_start. It takes at most 1,048,576 bytes from the front of a file and appends the file's size. A title file is sparse and places a heading at ((block - base) * 2048 + offset) * 4, so a modest jump in the block number takes a heading past that limit. From there on, only the size of the file is compared.

Take two headings, one at block 1 and one at block 1001, both at offset 0, with base 1. The first stands at byte 0 and the second at 1000 * 2048 * 4, which is 8,192,000. Suppose the small chunks wrote five wrong bytes and a NUL there instead of five right bytes and a NUL. The size is 8,192,006 in both runs and the first 1,048,576 bytes are equal, so the present comparison passes. When the last 1,048,576 bytes are read as well, that range starts at byte 7,143,430, includes the second heading, and makes the strings differ.

Reading the whole title file would be the obvious alternative, but the comment on the function says that it may reach 2 GiB, and the target reads it twice for every input. Reading both ends keeps the cost bounded. The end is also the most useful other part to read, because the heading that reaches furthest determines where the file stops. I rename the function to read_ends, since read_start would no longer describe it. The size stays in the string, so a difference in length alone is still caught.

A file just over the limit has overlapping ends, so some bytes appear twice in the string. That is harmless, because both runs repeat the same range whenever their sizes match, and the sizes are in the string too. A file of at most 1,048,576 bytes gives the same string as today, because the second read happens only when size is greater than limit. The seek before that read also clears the end-of-file state, so the same FILE can be used again.

The index conversion has one more documented promise that this target can check directly. index.h says that -1 means either that the dump has no header line, with nothing written, or that a read failed. Once dump.failed has been ruled out, a status other than 0 must therefore come with an empty work file. An empty input shows the case: it has no header line, so the status should be -1. Today check_work_file only looks at the form of the lines it finds, so a well-formed line written by mistake would pass. With the status passed in, any byte in that file aborts.

I do not add a similar rule for the title file. build_title_file may return -1 for a slot before the base or past byte 2^31 - 1, and the header does not promise an empty file in those cases. Headings before the bad one have probably been written by then. The right expectation is only that both chunk sizes give the same status and leave the same file, and the comparison covers that.

With two statuses added, one long concatenated string becomes awkward. It also tells whoever triages a crash nothing about which result went wrong. I replace it with a small struct, ConversionOutput, with one member for each result, and compare the members one at a time. The first that differs is named on standard error before the abort. Standard error is the right stream, because enter_work_dir sends standard output to /dev/null.

The order of work inside convert_and_build has to stay as it is. The log is removed before each conversion and read after it, so each log belongs to one conversion. The base still starts at 0, now because the struct is value-initialised, and it is still compared even when the title build fails. The key normalisation check, the two chunk sizes and the in-line workers are unaffected by this purpose, so I leave them alone.

Since this file is itself the test, the inputs worth having in a corpus are those that reach the new checks: an empty dump, a heading dump with a large jump in block numbers, and one with a later heading before the first block. None of them should abort if the program keeps the contracts in index.h and text_reader.h. The opening comment lists what the target guarantees, so it has to name the statuses, the base and the empty work file as well.

@@ -1,8 +1,10 @@
 // Index and heading dumps of arbitrary bytes: every converted line keeps
 // its fixed columns and a key of at most 255 bytes, no normalised text
 // outgrows its buffer, and the dump read in one chunk and in small chunks
-// (a size from the input's length) gives the same work file, title file
-// and log. The workers' jobs are done in line, for more runs a second.
+// (a size from the input's length) gives the same return values, work
+// file, title file, title base and logs. No read of the dump fails, and an
+// index dump that is refused leaves the work file empty. The workers' jobs
+// are done in line, for more runs a second.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +33,14 @@
     }
 }
 
-static void check_work_file()
+// status is what convert_index_dump returned: a refused dump (one without
+// a header line) has nothing written.
+static void check_work_file(int status)
 {
     FILE* work = fopen("work.tmp", "rb");
     if (work == NULL)
+        abort();
+    if (status != 0 && fgetc(work) != EOF)
         abort();
     char line[2048];
     while (fgets(line, sizeof line, work) != NULL)
@@ -42,9 +48,10 @@
     fclose(work);
 }
 
-// The first limit bytes of a file and its size (a title file may be a
-// sparse file of up to 2 GiB).
-static std::string read_start(const char* name, size_t limit = 1 << 20)
+// The first limit bytes of a file, its size and, when it is longer than
+// that, its last limit bytes (a title file may be a sparse file of up to
+// 2 GiB).
+static std::string read_ends(const char* name, size_t limit = 1 << 20)
 {
     std::string bytes;
     FILE* file = fopen(name, "rb");
@@ -55,15 +62,52 @@
     while (bytes.size() < limit && (n = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, n);
     fseek(file, 0, SEEK_END);
-    bytes += "--size--" + std::to_string(ftell(file));
+    long size = ftell(file);
+    bytes += "--size--" + std::to_string(size);
+    if (size > (long)limit) {
+        fseek(file, size - (long)limit, SEEK_SET);
+        while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.append(chunk, n);
+    }
     fclose(file);
     return bytes;
 }
 
-// The work file, title file and log of both passes with the given chunk
-// size, one after the other.
-static std::string convert_and_build(long long chunk_size)
+// What the index conversion and the title build return and leave behind.
+struct ConversionOutput {
+    int index_status;
+    std::string work;
+    std::string index_log;
+    int title_status;
+    uint32_t base;
+    std::string title;
+    std::string title_log;
+};
+
+static void require_same(bool same, const char* what)
 {
+    if (same)
+        return;
+    fprintf(stderr, "%s differs between the chunk sizes\n", what);
+    abort();
+}
+
+static void check_same_output(const ConversionOutput& whole, const ConversionOutput& chunked)
+{
+    require_same(whole.index_status == chunked.index_status, "index status");
+    require_same(whole.work == chunked.work, "work file");
+    require_same(whole.index_log == chunked.index_log, "index log");
+    require_same(whole.title_status == chunked.title_status, "title status");
+    require_same(whole.base == chunked.base, "title base");
+    require_same(whole.title == chunked.title, "title file");
+    require_same(whole.title_log == chunked.title_log, "title log");
+}
+
+// The output of both passes with the given chunk size, one after the
+// other.
+static ConversionOutput convert_and_build(long long chunk_size)
+{
+    ConversionOutput output{};
     chunked_pass_set_chunk_size(chunk_size);
     remove("dictbake.log");
     TextReader dump;
@@ -72,11 +116,14 @@
     FILE* work = fopen("work.tmp", "wb");
     if (work == NULL)
         abort();
-    convert_index_dump(&dump, work);
+    output.index_status = convert_index_dump(&dump, work);
+    if (dump.failed)
+        abort();
     fclose(work);
     text_reader_close(&dump);
-    check_work_file();
-    std::string result = read_start("work.tmp") + "--log--" + read_start("dictbake.log");
+    check_work_file(output.index_status);
+    output.work = read_ends("work.tmp");
+    output.index_log = read_ends("dictbake.log");
 
     remove("dictbake.log");
     if (text_reader_open(&dump, "dump.txt") != 0)
@@ -84,12 +131,14 @@
     FILE* title = fopen("title.dat", "wb");
     if (title == NULL)
         abort();
-    uint32_t base = 0;
-    build_title_file(&dump, title, &base);
+    output.title_status = build_title_file(&dump, title, &output.base);
+    if (dump.failed)
+        abort();
     fclose(title);
     text_reader_close(&dump);
-    return result + "--title--" + read_start("title.dat") + "--log--" + read_start("dictbake.log") +
-           std::to_string(base);
+    output.title = read_ends("title.dat");
+    output.title_log = read_ends("dictbake.log");
+    return output;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -107,9 +156,8 @@
 
     fuzz::write_file("dump.txt", data, size);
     platform_set_threads_allowed(false);
-    std::string whole = convert_and_build(1LL << 40);
-    if (convert_and_build(1 + (long long)(size % 61)) != whole)
-        abort();
+    ConversionOutput whole = convert_and_build(1LL << 40);
+    check_same_output(whole, convert_and_build(1 + (long long)(size % 61)));
     chunked_pass_set_chunk_size(0);
     return 0;
 }
